When a scene document is refused because of its contents, the message gives the JSON path and the problem, but not where in the text the value stands. In a large document, a path such as /nodes/4812/parent means counting array elements by hand, while JSON syntax errors already give a line and column.

Refusals that name a JSON path should also end with the line and column of the value concerned. The refusal for excessive nesting should say where the limit is passed. The existing wording must stay intact before the position, because people may match on it.

Today parse_scene_document builds its refusals in the failed lambda: source, then either ", at the top level" or ", at " and the path, then the problem. The path comes from a DocError, which carries only path and problem. Nothing in that message refers to the text itself, although text is in scope for the whole function.

That is enough in a small document, but a JSON pointer addresses array elements by index. An index in the thousands cannot be found with an ordinary editor search, whereas a line and column can be jumped to. The parser's own messages already contain "parse error at line 1, column 2", as the comment in strip_json_prefix shows. So a misplaced comma is easier to find than a wrong parent id.

The first question is where to obtain the position. Recording offsets while the tree is built would mean storing a number beside every value and carrying it through Value and DocError, which are declared in a header used by several reader files. It would also cost memory on every successful load. Failures are rare, and the text is still held in memory when one is reported, so I prefer to find the position afterwards by walking the text along the path.

When the DocError handler runs, the parser has already accepted the text: a json::exception from parsing returns earlier with its own message. The walk can therefore rely on valid JSON and needs no error reporting of its own. It should still check bounds. If a path cannot be followed, the message should simply omit the position, because a missing hint is better than a wrong one.

The walk itself is small. A TextCursor stands on the start of a value, and enter moves it into an object member or an array element. Siblings are skipped by counting brackets, with strings stepped over whole so that brackets and commas inside names do not count. Skipping uses a depth counter and no recursion, so each level of the path costs at most one linear pass over its container.

Keys need more care, because a key in the text may contain escapes such as \u0041, while the path holds the decoded key with pointer escaping applied. I decode the quoted key with json::parse and pass it through pointer_escape before comparing it with the path's part. Value::path uses that same function, so both sides agree without a second, hand-written unescaping routine here.

A repeated key matters too. The tree keeps the later value when an object repeats a key, so the problem being reported belongs to the last occurrence. enter_member therefore goes through every member and remembers the last match. Stopping at the first match would be faster, but it could send the user to a value that the reader never used.

For array elements I compare std::to_string(i) with the path's part as the cursor advances. Value::path writes indexes in the same way, and a part that is not a number then never matches, so no separate number parsing is needed. The cost is small beside skipping the element's own text.

The position goes at the very end, in square brackets. Placing it straight after the path would read slightly better, but it would split the stretch from the path through the problem, which a script or a test may match as one substring. Some problems already end in round brackets, such as the range text in Value::out_of_range, so square brackets keep the two apart. Anything that compares the whole message for equality would notice the addition, and that is worth checking in the tests.

Take a two-line text whose first line is {"nodes": [{"id": 1}, and whose second line is a space followed by {"id": 2, "parent": 9}]}. Suppose the DocError has the path /nodes/1/parent and the problem "no node has the id 9". The present message is "a.kscene, at /nodes/1/parent: no node has the id 9". With the walk, the cursor enters nodes, skips element 0, enters element 1 and stops on the 9, so the message gains " [line 2, column 22]".

The nesting refusal has no path, but it knows exactly where it gives up. nesting_within returns a bool, so the index at which ++depth exceeds the limit is lost. I let the scan return that index as an optional. For 65 opening square brackets in a row and a limit of 64, the message today only says that the document is nested more than 64 levels deep. It then also ends with " [line 1, column 65]".

Other refusals at the top level keep their present text. For a missing top-level field, the start of the document says nothing useful, and a document that is too large has no single place to point at. find_value therefore returns nothing for an empty path. The json::exception branch after parsing also stays without a position, since it has no path to follow.

Columns count bytes from 1, as the parser's syntax messages do, so the two kinds of message agree. In a line with Japanese names, an editor that counts characters will show a smaller column, but the line is still right. The parser accepts a UTF-8 byte order mark, so the cursor has to step over one before the root value; otherwise such documents would lose their positions.

Tests should pin down the two examples above, a key written with an escape, and a key containing a slash. They should also cover a repeated key whose last value is the bad one, strings containing brackets and escaped quotes before the target, and a document that starts with a byte order mark. A missing top-level field should be checked to produce exactly the text it produces now.

@@ -1,10 +1,12 @@
 // Reads scene documents (".kscene", JSON in UTF-8) into SceneDocument.
 // Every field is checked: a bad document is refused with one message that
-// names the file, the JSON path (a JSON pointer) and the problem.
+// names the file, the JSON path (a JSON pointer) and the problem, and ends
+// with the line and column of the value when it has a path of its own.
 #include "host/scene_document_json.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +36,10 @@
 constexpr const char* kFormatName = "kavro-scene";
 constexpr int kFormatVersion = 1;
 
-// Refuses text nested deeper than the format ever needs, before parsing, so
-// that neither the parser nor anything after it recurses without bound.
-bool nesting_within(const std::string& text, int limit) {
+// Finds text nested deeper than the format ever needs, before parsing, so
+// that neither the parser nor anything after it recurses without bound. Gives
+// the offset of the first bracket beyond the limit, or nothing.
+std::optional<std::size_t> nesting_beyond(const std::string& text, int limit) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,12 +57,12 @@
     } else if (c == '[' || c == '{') {
       // Example with limit 2: in [[[1]]] the third bracket makes depth 3, and the text is refused
       // before any parser sees it.
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string strip_json_prefix(const std::string& what) {
@@ -68,6 +71,117 @@
   // Only messages in the parser's bracketed form lose their prefix; any other text passes
   // unchanged.
   return close != std::string::npos && what.rfind("[json.", 0) == 0 ? what.substr(close + 2) : what;
+}
+
+// Walks text the parser has accepted, to find where a value stands in it. It
+// is used only once a document is refused, so loading keeps no positions.
+class TextCursor {
+ public:
+  // Starts at the root value; the parser allows a byte order mark before it.
+  explicit TextCursor(const std::string& text) : text_(text) {
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    skip_space();
+  }
+  std::size_t offset() const { return pos_; }
+  // Moves from the start of an object or array to the start of the value in
+  // it that `token`, one part of a JSON pointer, names; false: there is none.
+  bool enter(const std::string& token) {
+    if (peek() == '{') return enter_member(token);
+    if (peek() == '[') return enter_element(token);
+    return false;
+  }
+
+ private:
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  void skip_space() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++pos_;
+  }
+  // From the opening quote to just after the closing one.
+  void skip_string() {
+    for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+      if (text_[pos_] == '\\') ++pos_;
+    }
+    ++pos_;
+  }
+  // From a value's start to the comma or closing bracket that follows it.
+  void skip_value() {
+    int depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        skip_string();
+        continue;
+      }
+      if (depth == 0 && (c == ',' || c == ']' || c == '}')) return;
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      ++pos_;
+    }
+  }
+  // Steps over a comma to the next item; false at the container's end.
+  bool next_item() {
+    if (peek() != ',') return false;
+    ++pos_;
+    skip_space();
+    return true;
+  }
+  bool enter_member(const std::string& token) {
+    ++pos_;
+    skip_space();
+    if (peek() != '"') return false;
+    std::optional<std::size_t> found;
+    do {
+      const std::size_t start = pos_;
+      skip_string();
+      // The key is decoded and then escaped as Value::path() does it, so "\u0041" matches "A".
+      const std::string key = json::parse(text_.substr(start, pos_ - start)).get<std::string>();
+      skip_space();
+      ++pos_;  // the colon
+      skip_space();
+      // No early exit: of a repeated key the last value counts, as in the tree.
+      if (json_reader::pointer_escape(key) == token) found = pos_;
+      skip_value();
+    } while (next_item());
+    if (!found) return false;
+    pos_ = *found;
+    return true;
+  }
+  bool enter_element(const std::string& token) {
+    ++pos_;
+    skip_space();
+    if (peek() == ']') return false;
+    for (std::size_t i = 0; std::to_string(i) != token; ++i) {
+      skip_value();
+      if (!next_item()) return false;
+    }
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// The offset of the value a JSON pointer names. Nothing for the document as a
+// whole, whose start would tell the user nothing, or when the way is lost.
+std::optional<std::size_t> find_value(const std::string& text, const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  TextCursor cursor(text);
+  for (std::size_t slash = 0; slash < path.size();) {
+    const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+    if (!cursor.enter(path.substr(slash + 1, end - slash - 1))) return std::nullopt;
+    slash = end;
+  }
+  return cursor.offset();
+}
+
+// Both numbers count from 1 and columns count bytes, as in the parser's own
+// messages. The byte at `offset` starts a value, so it is never a line end.
+std::string position_text(const std::string& text, std::size_t offset) {
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  const std::size_t line_end = text.rfind('\n', offset);
+  const std::size_t column = line_end == std::string::npos ? offset + 1 : offset - line_end;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -460,19 +574,22 @@
 
 LoadResult parse_scene_document(const std::string& text, const std::string& source) {
   LoadResult result;
-  // Example message: "a.kscene, at /nodes/4/parent: no node has the id 9"; an empty path reads ",
-  // at the top level".
-  auto failed = [&](const std::string& path, const std::string& problem) {
+  // Example message: "a.kscene, at /nodes/4/parent: no node has the id 9 [line 12, column 15]"; an
+  // empty path reads ", at the top level", and without an offset the position is left out.
+  auto failed = [&](const std::string& path, const std::string& problem,
+                    std::optional<std::size_t> offset = std::nullopt) {
     result.ok = false;
     result.error = source + (path.empty() ? std::string(", at the top level") : ", at " + path) +
                    ": " + problem;
+    if (offset) result.error += " [" + position_text(text, *offset) + "]";
     return result;
   };
   // The size limit comes before the nesting scan, so oversized text is never scanned.
   if (text.size() > kMaxDocumentBytes) return failed("", "the document is too large");
-  if (!nesting_within(text, kMaxNesting)) {
+  if (const auto beyond = nesting_beyond(text, kMaxNesting)) {
     return failed(
-        "", "the document is nested more than " + std::to_string(kMaxNesting) + " levels deep");
+        "", "the document is nested more than " + std::to_string(kMaxNesting) + " levels deep",
+        beyond);
   }
   json root;
   std::optional<Reader> reader;
@@ -506,7 +623,7 @@
       result.document.file_name = slash == std::string::npos ? source : source.substr(slash + 1);
     }
   } catch (const DocError& e) {
-    return failed(e.path, e.problem);
+    return failed(e.path, e.problem, find_value(text, e.path));
   } catch (const json::exception& e) {
     return failed("", strip_json_prefix(e.what()));
   } catch (const std::bad_alloc&) {
